The library tests should hold the course listing to the same results as the single-course read, and today they do so only in part. Where the two are compared, the percentage is left out, and for the resume point only the lesson id is compared, not its title, position or duration. The rounding cases check the single-course read alone. A listing that rounds differently, or shows an old title or position to resume from, would pass. Please make these comparisons cover the computed figures and the full resume point, with failures that still name the course.

The store offers two ways to read a course: `store::list_courses()` and `store::get_course()`. Both return a `CourseSummary`, and the comment in `ResumeTest` says that the listing sums the whole library in one sweep while a single course is read through its index. Because the two paths are different, the tests have to compare their results, since an error in one path need not appear in the other.

The present comparisons are uneven. The loop in the agreement test compares `video_total`, `video_done`, `total_seconds` and `watched_seconds`, but not `percent`. For the resume point it compares `lesson_id` only, although `ResumePoint` also holds `title`, `position` and `duration`. `resume_id()` has the same limit, because its `id_of` lambda reduces each summary to a lesson id before comparing. The watched-time test compares only the two sums of seconds between the listing and the single read.

The rounding test shows the cost most clearly. For 1 of 8 it expects 12 from `store::get_course`, and it never looks at the listing. If the listing rounded halves up, it would give 13 for course `c8_1`, and every present check there would still pass. With the listing compared as well, 13 against 12 fails, and the message carries the id `c8_1`.

The resume point has a similar example. In the last-lesson test, `in_hidden` is resumed at position 12 with duration 90, and after the `custom_title` update the single read must give the title "Shown". The listing is asked only for its `lesson_id`, and that happens before the title changes. A listing that still returned the lesson's own title, or a position of 0, would therefore go unnoticed. Calling `resume_id()` after the title check, with a comparison of the whole resume point inside it, makes either mistake fail.

I want the comparisons written once, because the agreement test, the watched-time test and the fixture would otherwise each carry their own list of fields, which is how the lists came to differ. Two small free functions near the top of the file suit this best. `expect_same_figures` compares the five computed figures, and `expect_same_resume` compares the presence of a resume point and then its four fields. Each message includes `listed.id`, so a failure inside a shared function still says which course is wrong.

I considered a single function for the whole summary, but I prefer to keep figures and resume point apart. The rounding and watched-time tests are about figures, and they should not start to depend on which lesson is picked for resuming. The resume fixture, in turn, has no reason to check sums. An `operator==` on `CourseSummary` is not an option either, since it would belong in the store's header, would compare doubles exactly, and would report only that two summaries differ without saying where.

A missing resume point needs care. `expect_same_resume` first asserts that both sides have one or both have none, and it returns early when neither does. This keeps the case in which `resume_id()` returns `std::nullopt`, which the present lambda handles by mapping a missing resume point to `nullopt`. The agreement test is stricter, because there every course must have a resume point, so its `ASSERT_TRUE(entry.resume && single->resume)` has to stay in front of the call. Without it, two missing resume points would count as agreement.

A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here. When the presence differs, `expect_same_resume` stops before it dereferences an empty optional, the failure is recorded, and `resume_id()` goes on to return the single read's id as it does now. The fixture keeps its guard for an empty listing, so `listed[0]` is touched only when there is an entry.

For the rounding test, the comparison fits after the loop, once all the courses are in the store. The loop creates seven courses with distinct ids, so the listing should have seven entries. I check that size first, because a loop over an empty listing would pass without comparing anything. Each entry is then read again through `store::get_course` and compared. Since the loop has already checked `percent`, `video_total` and `video_done` of the single read against the expected values, agreement ties the listing to those same values.

Nothing is loosened by this. Each field that the present lines compare is still compared, doubles still go through `EXPECT_DOUBLE_EQ`, and the ids that the resume tests expect stay as they are. The new expectations follow from what the tests already say about the two reads, and `records.hpp` describes the resume title as the display title for any summary. The comment above `resume_id()` has to change with it, because the two reads must now give the same resume point and not merely name the same lesson.

@@ -24,6 +24,25 @@
     // An operation that is not committed is rolled back, so without this line none of the lessons
     // would remain.
     op.commit();
+}
+
+// Checks that a listed course and the same course read alone have the same computed figures.
+void expect_same_figures(const store::CourseSummary& listed, const store::CourseSummary& single) {
+    EXPECT_EQ(listed.video_total, single.video_total) << listed.id;
+    EXPECT_EQ(listed.video_done, single.video_done) << listed.id;
+    EXPECT_EQ(listed.percent, single.percent) << listed.id;
+    EXPECT_DOUBLE_EQ(listed.total_seconds, single.total_seconds) << listed.id;
+    EXPECT_DOUBLE_EQ(listed.watched_seconds, single.watched_seconds) << listed.id;
+}
+
+// Checks that both reads give the same resume point, or that neither gives one.
+void expect_same_resume(const store::CourseSummary& listed, const store::CourseSummary& single) {
+    ASSERT_EQ(listed.resume.has_value(), single.resume.has_value()) << listed.id;
+    if (!listed.resume) return;
+    EXPECT_EQ(listed.resume->lesson_id, single.resume->lesson_id) << listed.id;
+    EXPECT_EQ(listed.resume->title, single.resume->title) << listed.id;
+    EXPECT_DOUBLE_EQ(listed.resume->position, single.resume->position) << listed.id;
+    EXPECT_DOUBLE_EQ(listed.resume->duration, single.resume->duration) << listed.id;
 }
 
 TEST(Library, EmptyLibrary) {
@@ -56,6 +75,14 @@
         EXPECT_EQ(course->video_total, total);
         EXPECT_EQ(course->video_done, done);
     }
+    // The listing rounds the same way: each of the seven courses has the figures checked above.
+    auto listed = store::list_courses();
+    EXPECT_EQ(listed.size(), 7u);
+    for (const auto& entry : listed) {
+        auto single = store::get_course(entry.id);
+        ASSERT_TRUE(single);
+        expect_same_figures(entry, *single);
+    }
 }
 
 TEST(Library, CountsByProgress) {
@@ -117,8 +144,7 @@
     EXPECT_DOUBLE_EQ(course->watched_seconds, 600 + 120 + 600 + 5);
     auto listed = store::list_courses();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_DOUBLE_EQ(listed[0].total_seconds, course->total_seconds);
-    EXPECT_DOUBLE_EQ(listed[0].watched_seconds, course->watched_seconds);
+    expect_same_figures(listed[0], *course);
 }
 
 TEST(Library, ListingOrderAndViews) {
@@ -183,12 +209,10 @@
     for (const auto& entry : listed) {
         auto single = store::get_course(entry.id);
         ASSERT_TRUE(single);
-        EXPECT_EQ(entry.video_total, single->video_total) << entry.id;
-        EXPECT_EQ(entry.video_done, single->video_done) << entry.id;
-        EXPECT_DOUBLE_EQ(entry.total_seconds, single->total_seconds) << entry.id;
-        EXPECT_DOUBLE_EQ(entry.watched_seconds, single->watched_seconds) << entry.id;
+        expect_same_figures(entry, *single);
+        // Every course here has an unfinished video, so two missing resume points are wrong too.
         ASSERT_TRUE(entry.resume && single->resume) << entry.id;
-        EXPECT_EQ(entry.resume->lesson_id, single->resume->lesson_id) << entry.id;
+        expect_same_resume(entry, *single);
         if (entry.video_done > 0 && entry.video_done < entry.video_total) ++in_progress;
     }
     // Of the 16 lessons, a0 and a8 sit in the hidden section, which leaves 14.
@@ -216,23 +240,16 @@
                          .position = 12});
     }
     // The listing sums the whole library in one sweep while a single course is read through
-    // its index; both must name the same lesson.
+    // its index; both must give the same resume point.
     std::optional<std::string> resume_id() {
         auto course = store::get_course("c");
         auto listed = store::list_courses();
         EXPECT_EQ(listed.size(), 1u);
-        // A summary without a resume point maps to nullopt, so the listing and the single course
-        // also agree when neither has one.
-        auto id_of = [](const store::CourseSummary& c) -> std::optional<std::string> {
-            if (!c.resume) return std::nullopt;
-            return c.resume->lesson_id;
-        };
-        if (!listed.empty()) {
-            EXPECT_EQ(id_of(listed[0]), id_of(*course)) << "listing and single course disagree";
-        }
+        if (!listed.empty()) expect_same_resume(listed[0], *course);
         // The single-course value is returned. Any disagreement with the listing has already
         // failed the check above.
-        return id_of(*course);
+        if (!course->resume) return std::nullopt;
+        return course->resume->lesson_id;
     }
 };
 
@@ -276,6 +293,8 @@
     exec("UPDATE lessons SET custom_title = 'Shown' WHERE id = 'in_hidden'");
     // The resume title uses custom_title when it is set.
     EXPECT_EQ(store::get_course("c")->resume->title, "Shown");
+    // The listing has to give that title too, with the same position and duration.
+    EXPECT_EQ(resume_id(), "in_hidden");
 
     exec("UPDATE lessons SET hidden = 1 WHERE id = 'in_hidden'");
     // Once the last lesson is hidden, the ordered pick applies again.
